Changing the reverb time or the high-frequency ratio while a reverb is sounding switches the loss filters of the delay lines to the new decay between one sample and the next. The signal fed back into the network then steps, and the step can be heard as a click. Input gain and mix already fade over a few milliseconds. Decay changes should do the same, so that either setting can be moved during playback. A change made while the reverb is off, or followed by a reset, should still be fully in force from the next sound. The settled decay must stay as it is now.

An effect in this program is expected not to click when its parameters change, and Reverb keeps that promise for only half of its parameters. In process, FInGain and FMix move by FInStep and FMixStep on each frame while FGlideLeft is positive, and they land on their targets when it reaches 0. The reverb time and the high-frequency ratio get no such treatment. setParams calls updateDecay, which writes the new values straight into FLossGain and FLossPole.

The loss filter of a line is y = FLossGain * x + FLossPole * y, so both coefficients act on the very next sample. If a line is carrying signal at that moment, y jumps. The filtered values go back into the delay lines, so the discontinuity is stored and comes out one line length later, probably spread over several lines by the mixing.

A worked case shows the size. I take a line of 1000 samples at 44100 Hz, a ratio of 0.5 and a reverb time going from 3000 ms to 300 ms. At 3000 ms lowDb is about -0.454, which gives a pole of about 0.0261 and a gain of about 0.9244. At 300 ms lowDb is about -4.535, the pole is about 0.2553 and the gain is about 0.4418.

Suppose that line delivers a steady 0.5. The filter has settled at about 0.4746. With the present code the first sample after the change is 0.4418 * 0.5 + 0.2553 * 0.4746, or about 0.342. That is a drop of about 0.13 in one sample, on the way to a final level of about 0.297. A step of that size in a smooth signal is a click.

The glide that input gain and mix use lasts GLIDE_SECONDS, which is 0.010, so it takes 441 frames at 44100 Hz. If the loss coefficients move linearly over the same 441 frames, the first sample uses a gain of about 0.9233 and a pole of about 0.0266. The filter then gives about 0.4743, a change of about 0.0003. The level still reaches the same end value, only without the edge.

A glide needs a target as well as a current value, and the class has one copy of each coefficient. FParams, however, already holds the clamped parameters that the decay should reach, and the targets follow from them, the line lengths and the rate. So setParams can leave FLossGain and FLossPole alone as the current values, and process can work out the targets from FParams at the start of a call when a glide is running. Parameters are written under the channel's effect lock, so process should never see them half written.

This moves some calls to std::pow from the control thread to the audio thread: two per line, and only for calls that begin while FGlideLeft is positive. With a 10 ms glide that is a handful of buffers at most after a change. I accept that cost. A settled reverb computes no targets at all.

For the interpolation I prefer to go 1/left of the remaining distance on each frame rather than to compute a fixed step at the start of a call. A step computed per call would be derived again from rounded values whenever the caller's buffer ends in mid-glide, so the output would depend slightly on how the frames are split. With the fraction taken from the frames left, each frame depends only on the current coefficient, the target and the counter. The path is still a straight line, and the final frame assigns the targets exactly.

Interpolating filter coefficients can raise the question of stability, so I check it. The gain is the low-frequency loss times 1 - pole, and that loss is never above 1, so gain + pole is at most 1 for any parameters. A mixture of two such pairs keeps that property, because the condition is linear. The filter therefore never amplifies at low frequencies during the glide, and the pole stays at or below MAX_POLE as both ends do. Gliding the reverb time itself and recomputing the coefficients on each frame would also be safe, but it would cost powers for every line on every frame.

Two paths end a glide early, and both have to settle the decay. When the mix is off, process returns before the frame loop and sets FGlideLeft to 0. Without extra care, a reverb time set while the effect is off would then not arrive until a later setParams started another glide, because nothing else would lead the filters there. The same holds for reset. In both places I call updateDecay first if a glide is still pending, and the function keeps its present meaning of applying the decay at once. The network is cleared in both cases, so the jump has nothing to act on.

The constructor relies on the same rule. It calls setParams and then reset, and reset now finds a pending glide and puts the coefficients in place. A new Reverb therefore starts with the decay of its default parameters, as it does now.

The formula itself should exist once, since both the immediate and the gliding path need it. I move it into lineLoss, which returns the gain and pole for one line length, and keep the explanation of the two matched ends beside it. DecayGlide holds the targets and references to the live coefficients, and updateDecay becomes an aim followed by a finish. I compute the targets ahead of the FlushDenormals guard, so that both paths do this arithmetic in the same floating-point mode.

Existing uses should see little difference. When setParams changes only gain or mix, target and current coefficients are equal, the distance is 0 and the decay does not move. When parameters are set just before a first impulse, the glide should be over before the sound has crossed even the shortest line, which I expect to be about 20 ms long, so measured decay times should not shift. What does change is that a new time or ratio takes 10 ms to apply fully while the reverb is sounding.

A test should feed a steady signal until the network has settled, change only the reverb time, and check that the largest difference between neighbouring output samples stays small for the next few line lengths. A second case should do the same for the ratio with a low-frequency sine. It is also worth comparing one long call with the same frames split into uneven buffers across the glide, and checking that a time set while the mix is at -96 dB matches a fresh reverb with that time once it is switched on.

@@ -29,6 +29,8 @@
 constexpr float MAX_RATIO = 0.999f;
 // A pole of exactly 1 would hold a line's memory forever.
 constexpr double MAX_POLE = 0.999;
+// How long a change of input gain, mix or decay takes to arrive. Short enough
+// to feel immediate, long enough that no step is heard.
 constexpr double GLIDE_SECONDS = 0.010;
 // Rates the delay memory is sized for.
 constexpr int MIN_RATE = 8000;
@@ -63,6 +65,28 @@
 }
 
 float mixGain(float db) { return db <= MIN_DB ? 0.0f : std::pow(10.0f, db / 20.0f); }
+
+// Coefficients of one line's loss filter, y = fGain * x + fPole * y.
+struct LineLoss {
+    float fGain = 0.0f;
+    float fPole = 0.0f;
+};
+
+// Loss per pass through a line of the given length for a 60 dB decay in the
+// reverb time at low frequencies, and in ratio times that at Nyquist; the
+// one-pole low-pass between the two matches both ends exactly, short of the
+// limit on the pole.
+LineLoss lineLoss(const ReverbParams& params, int length, double rate) {
+    const double seconds = params.fReverbTime / 1000.0;
+    const double lowDb = -60.0 * length / (seconds * rate);
+    const double highToLow = std::pow(10.0, lowDb * (1.0 / params.fHighFreqRTRatio - 1.0) / 20.0);
+    const double pole = std::min(MAX_POLE, (1.0 - highToLow) / (1.0 + highToLow));
+
+    LineLoss loss;
+    loss.fGain = static_cast<float>(std::pow(10.0, lowDb / 20.0) * (1.0 - pole));
+    loss.fPole = static_cast<float>(pole);
+    return loss;
+}
 
 // The network's tail decays through the denormal range on silence, which
 // costs a hundred times the work on x86; flush it to zero while we run.
@@ -92,6 +116,49 @@
         v[i] *= norm;
 }
 
+// Leads the loss filters from where they stand to the decay the parameters
+// ask for. Gain and pole each move in a straight line: gain + pole is at most
+// 1 at both ends, hence also on the way, so the network stays stable.
+class DecayGlide {
+public:
+    using Lengths = std::array<int, Reverb::LINES>;
+    using Coefficients = std::array<float, Reverb::LINES>;
+
+    DecayGlide(Coefficients& gain, Coefficients& pole) : FGain(gain), FPole(pole) {}
+
+    // Works out the targets; needed before step or finish.
+    void aim(const ReverbParams& params, const Lengths& lengths, double rate) {
+        for (int i = 0; i < Reverb::LINES; ++i) {
+            const LineLoss loss = lineLoss(params, lengths[i], rate);
+            FGainTarget[i] = loss.fGain;
+            FPoleTarget[i] = loss.fPole;
+        }
+    }
+
+    // Moves one frame on, with left frames to go including this one. Taking a
+    // share of the remaining way, rather than a step fixed per call, keeps the
+    // result independent of how the frames are split into calls.
+    void step(int left) {
+        const float share = 1.0f / static_cast<float>(left);
+        for (int i = 0; i < Reverb::LINES; ++i) {
+            FGain[i] += (FGainTarget[i] - FGain[i]) * share;
+            FPole[i] += (FPoleTarget[i] - FPole[i]) * share;
+        }
+    }
+
+    // Lands on the targets exactly.
+    void finish() {
+        FGain = FGainTarget;
+        FPole = FPoleTarget;
+    }
+
+private:
+    Coefficients& FGain;
+    Coefficients& FPole;
+    Coefficients FGainTarget{};
+    Coefficients FPoleTarget{};
+};
+
 }  // namespace
 
 Reverb::Reverb(int rate) : FRate(std::clamp(rate, MIN_RATE, MAX_RATE)) {
@@ -120,7 +187,8 @@
     FParams.fReverbMix = clampField(params.fReverbMix, FParams.fReverbMix, MIN_DB, 0.0f);
     FParams.fReverbTime = clampField(params.fReverbTime, FParams.fReverbTime, MIN_TIME_MS, MAX_TIME_MS);
     FParams.fHighFreqRTRatio = clampField(params.fHighFreqRTRatio, FParams.fHighFreqRTRatio, MIN_RATIO, MAX_RATIO);
-    updateDecay();
+    // The loss filters stay where they stand for now: process leads them to
+    // the new decay over the glide started below.
 
     FInTarget = std::pow(10.0f, FParams.fInGain / 20.0f);
     FMixTarget = mixGain(FParams.fReverbMix);
@@ -130,17 +198,11 @@
 }
 
 void Reverb::updateDecay() {
-    const double seconds = FParams.fReverbTime / 1000.0;
-    for (int i = 0; i < LINES; ++i) {
-        // Loss per pass for a 60 dB decay in the reverb time at low
-        // frequencies, and in ratio times that at Nyquist; the one-pole
-        // low-pass between the two matches both ends exactly.
-        const double lowDb = -60.0 * FLineLength[i] / (seconds * FRate);
-        const double highToLow = std::pow(10.0, lowDb * (1.0 / FParams.fHighFreqRTRatio - 1.0) / 20.0);
-        const double pole = std::min(MAX_POLE, (1.0 - highToLow) / (1.0 + highToLow));
-        FLossGain[i] = static_cast<float>(std::pow(10.0, lowDb / 20.0) * (1.0 - pole));
-        FLossPole[i] = static_cast<float>(pole);
-    }
+    // Applies the decay at once, for when the network holds no signal that
+    // could click.
+    DecayGlide decay(FLossGain, FLossPole);
+    decay.aim(FParams, FLineLength, FRate);
+    decay.finish();
 }
 
 void Reverb::clearNetwork() {
@@ -158,10 +220,19 @@
         // from silence rather than replaying an old tail.
         if (!FNetworkClear)
             clearNetwork();
+        // The glide ends here, so a decay set meanwhile has to arrive now.
+        if (FGlideLeft > 0)
+            updateDecay();
         FInGain = FInTarget;
         FGlideLeft = 0;
         return;
     }
+
+    // The targets follow from the parameters, so they are worked out again in
+    // each call that a glide reaches into; a settled reverb skips this.
+    DecayGlide decay(FLossGain, FLossPole);
+    if (FGlideLeft > 0)
+        decay.aim(FParams, FLineLength, FRate);
 
     FlushDenormals guard;
     FNetworkClear = false;
@@ -175,9 +246,11 @@
             if (--FGlideLeft == 0) {
                 FInGain = FInTarget;
                 FMix = FMixTarget;
+                decay.finish();
             } else {
                 FInGain += FInStep;
                 FMix += FMixStep;
+                decay.step(FGlideLeft + 1);
             }
         }
         float* frame = frames + 2 * n;
@@ -216,6 +289,9 @@
 }
 
 void Reverb::reset() {
+    // Cuts a running glide short: gains and decay jump to their targets.
+    if (FGlideLeft > 0)
+        updateDecay();
     clearNetwork();
     FInGain = FInTarget;
     FMix = FMixTarget;
